When a client speaks plain HTTP to the TLS port, for example through an http:// URL that carries the HTTPS port, the TLS handshake fails and the connection closes without a word. The user sees only a dropped connection and has to guess the cause.

Such a client should get a readable 400 answer in plain HTTP, saying that it sent an HTTP request to an HTTPS server, and the answer should arrive intact. The server should still log a TLS handshake error for that client, with this cause as the reason. Real TLS clients must notice no difference.

In the TLS branch, `handshake()` waits for the client's first bytes and passes them straight to `async_handshake`. If those bytes are `GET / HTTP/1.1`, the handshake cannot succeed. The code logs the library's error and returns false, and nothing readable goes back to the client. A wrong scheme in a URL is an easy mistake, and the client's side gives no hint of it.

The server already knows enough at that moment to do better. A TLS client opens with a handshake record, whose first byte is 0x16, while an HTTP request line opens with a method in capital letters. The two cannot be confused, so I can decide before any TLS work starts, and I can answer in the clear because no TLS session exists yet.

One alternative is to let the handshake fail and look at the error code, since OpenSSL has its own reason for an HTTP request. As far as I know, it recognises only a few methods that way, and for the others it reports a general version error and probably puts an alert record on the wire first. A readable answer after those alert bytes would be garbage to an HTTP client. Looking at the bytes beforehand treats DELETE and OPTIONS the same as GET and keeps the wire clean.

The look must not consume anything, because a genuine ClientHello still has to reach `async_handshake` whole. `startsLikeHttp` therefore calls `recv` with `MSG_PEEK`, and it adds `MSG_DONTWAIT` so that the I/O thread can never block there. I prefer the direct call to the socket object's synchronous receive, which may wait for readiness if the socket is in blocking mode. If the call returns zero or an error, the function says false and the handshake runs into the closed or broken socket as it does today.

The rule is that everything up to the first space, or up to the end of the peeked bytes if there is no space, must be capital letters, and there must be at least one. Eight bytes are enough for `OPTIONS` with its space. A longer method such as `PROPFIND` fills all eight bytes with capitals and passes as well. If only `G` has arrived so far, it passes too, which is right because no TLS client starts with that byte. Waiting for more would be awkward, because the reactor queues a readiness wait without looking, and unread bytes whose arrival it has already seen would not wake it.

For `GET / HTTP/1.1`, the peek yields `GET / HT`, the part before the space is `GET`, and the function returns true. Under the present lines the same client reaches `async_handshake`, the error is logged, and the client receives no HTTP answer. Under the new ones it receives a 400 response whose body is the 46-character sentence in `kPlainHttpText` plus a newline, with a Content-Length of 47.

For a TLS client, the first peeked byte is 0x16. That byte is not a capital letter, so unless a space comes first, which it cannot, the check fails on it and the function returns false. The code then continues to the same `async_handshake` call with the same bytes still in the kernel's buffer. The only extra cost for that client is one system call per connection.

The rule is deliberately a little wider than HTTP. Another text protocol that opens with a capitalised command, `EHLO` for instance, also gets the 400 answer. Its handshake would fail in any case, so this does no harm, and a list of known methods would only need upkeep. A lower-case or malformed first word still goes to the TLS library and fails there as before.

I build the answer in `plainHttpAnswer` instead of calling `connectionErrorResponse(400)`, because that helper takes only a status and so cannot carry the explanation, which is the whole point here. `statusText` and `currentDate` from the response header supply the status line and the Date value, so the answer stays consistent with other responses. Content-Length is computed from the constant, so changing the sentence cannot break the framing. A HEAD client simply stops at the blank line, and since the connection closes afterwards, the extra body bytes cannot be mistaken for another response.

Sending the text is not enough by itself. The request was only peeked at, so it still lies unread in the socket, and closing a socket with unread input resets the connection and can destroy the answer in flight. `closeGracefully()` already deals with exactly this by shutting down the sending side and then reading until the client closes. However, on a TLS stream it first calls `async_shutdown`, which makes no sense when there was never a handshake.

So I split that function. `startLinger()` marks the connection as closing and sets the `kLinger` deadline, and `closeTcp()` shuts down the sending side and drops the remaining input. `closeGracefully()` calls both with the TLS shutdown between them, so its order of steps stays the same. `refusePlainHttp()` writes to the underlying TCP socket and then calls the same two helpers, without the TLS step. A flag parameter on `closeGracefully()` would also work, but two named steps read more clearly than a boolean at the call site.

On deadlines, the write in `refusePlainHttp()` runs under the one set at the top of `handshake()` from the header timeout. The answer is tiny and is the first thing sent on the connection, so it should fit into the send buffer at once. If the write fails, or the connection has been closed in the meantime, the function returns and does no lingering, which mirrors the `closed()` guard in `closeGracefully()`. Such a connection can now live up to 500 milliseconds longer than before, but it is marked as closing, and the connection header says that the cap closes those first.

The log line keeps its format and its "TLS handshake error" wording, so anyone filtering on that prefix still finds these clients. The reason after the address changes from the library's text to `kPlainHttpText`, the same sentence that the client reads. That is the one difference an operator would notice, and using a single constant means that a user's report and the server log can be matched directly.

A test should connect to a TLS server with a plain socket, send a GET request and read to the end of the stream. It should expect a status of 400, the sentence in the body, a matching Content-Length and a clean end of stream instead of a reset. The same check with DELETE or OPTIONS pins down that the rule does not depend on what the TLS library recognises, and sending only the letter `G` covers a fragmented start. An ordinary HTTPS request beside these should still succeed, which shows that the peek takes no bytes from the handshake.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +18,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <fmt/format.h>
 #include <optional>
 #include <vector>
 
@@ -50,9 +52,42 @@
 // How long a closing connection waits for the client to close its side.
 constexpr auto kLinger = std::chrono::milliseconds(500);
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// What a client that speaks plain HTTP to a TLS port is told, and the log too.
+constexpr std::string_view kPlainHttpText = "client sent an HTTP request to an HTTPS server";
+// How much of a connection's first bytes tells HTTP from TLS: the longest
+// common method, OPTIONS, and the space after it.
+constexpr std::size_t kMethodPeek = 8;
 
 template <class Stream>
 constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
+
+// True when the bytes waiting in the socket start like an HTTP request line:
+// capital letters up to a space, or up to the end of what is there. A TLS
+// client never starts so: its first byte is 0x16, the type of a handshake
+// record. The bytes stay in the socket.
+bool startsLikeHttp(tcp::socket& socket) {
+  std::array<char, kMethodPeek> head{};
+  const auto n =
+      ::recv(socket.native_handle(), head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (n <= 0) return false;  // nothing to see: the handshake finds out why
+  const std::string_view text(head.data(), static_cast<std::size_t>(n));
+  const std::string_view method = text.substr(0, text.find(' '));
+  return !method.empty() &&
+         std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The complete answer to a plain HTTP request on a TLS port.
+std::string plainHttpAnswer() {
+  return fmt::format(
+      "HTTP/1.1 {}\r\n"
+      "Date: {}\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n"
+      "Content-Length: {}\r\n"
+      "Connection: close\r\n"
+      "\r\n"
+      "{}\n",
+      statusText(400), currentDate(), kPlainHttpText.size() + 1, kPlainHttpText);
+}
 
 template <class Stream>
 class Http1Session final : public Connection, private ResponseSink {
@@ -146,6 +181,13 @@
         setIdle(false);
         if (wait_ec) co_return false;
       }
+      // Looked at before the handshake, which would take the bytes and might
+      // put a TLS alert in front of the answer.
+      if (startsLikeHttp(socket())) {
+        Logger::Default().logf("http: TLS handshake error from {}: {}", remote_, kPlainHttpText);
+        co_await refusePlainHttp();
+        co_return false;
+      }
       auto [ec] = co_await stream_.async_handshake(ssl::stream_base::server, kTuple);
       if (ec) {
         Logger::Default().logf("http: TLS handshake error from {}: {}", remote_,
@@ -154,6 +196,16 @@
       }
     }
     co_return true;
+  }
+
+  // Answers a plain HTTP request on a TLS port in the clear and ends the
+  // connection; without a handshake there is no close_notify to send.
+  Task<void> refusePlainHttp() {
+    const std::string answer = plainHttpAnswer();
+    auto [ec, n] = co_await asio::async_write(socket(), asio::buffer(answer), kTuple);
+    if (ec || closed()) co_return;
+    startLinger();
+    co_await closeTcp();
   }
 
   bool negotiatedHttp2() {
@@ -404,16 +456,26 @@
   bool serverClosing() const override { return state_.draining; }
 
   // Ends the connection so that the client still reads the last answer:
-  // close_notify over TLS, then our side of TCP closed, then what the client
-  // still sends read and dropped until it closes (closing with unread input
-  // would reset the connection and could destroy the answer in flight).
+  // close_notify over TLS, then the end of TCP.
   Task<void> closeGracefully() {
     if (closed()) co_return;
+    startLinger();
+    if constexpr (kTls<Stream>) {
+      (void)co_await stream_.async_shutdown(kTuple);
+    }
+    co_await closeTcp();
+  }
+
+  // The last answer is out: the connection has kLinger left to end.
+  void startLinger() {
     setClosing();
     watchdog().setDeadline(Clock::now() + kLinger);
-    if constexpr (kTls<Stream>) {
-      (void)co_await stream_.async_shutdown(kTuple);
-    }
+  }
+
+  // Closes our side of TCP, then reads and drops what the client still sends
+  // until it closes (closing with unread input would reset the connection and
+  // could destroy the answer in flight).
+  Task<void> closeTcp() {
     error_code ec;
     socket().shutdown(tcp::socket::shutdown_send, ec);
     buffer_.clear();
